The test ACopiedRowDrawsAndAnswersThePointerOnItsOwn never sends any pointer input, so a copied row whose button cannot be clicked still passes. It should click the copy and then the original on screen, and check that each click marks the clicked row's label and leaves the other label alone.

The test name promises two things, drawing and answering the pointer, but the body covers only the first. It compares label texts, looks at the text mesh and meshes, and ends by measuring the 64 unit step between the two rows. No pointer source is set and no press happens. A copied button that the raycast misses, or whose click ends up on the original row, would pass unnoticed.

Calling Press() on the copied button would be shorter, but it bypasses the raycast and the event system, which is the part the name is about. The UI test support already has a pointer fixture that feeds an EventSystem from a ScriptedPointerSource, and I use the same setup inside this one test. Moving the test to that fixture would mean rebuilding the row setup, and wiring a pointer into the shared SetUp would affect tests that have no use for it. The local std::make_shared call needs the memory header, so I include it directly.

The click position is the button's world position. The test canvas is a screen-space overlay, where world units are screen pixels, so that position can be passed to the pointer as it is. The layout has already been rebuilt by then, which matters because a copy's position is not reliable before the rebuild. Press and release each get their own frame, so the event system sees both as separate steps.

The copy's label is "Pistol" and the original's is "Gun". Today both simply stay that way. With the clicks, pressing the copy must give "Pistol!" while the original still reads "Gun", and the shared banner must read "+". Clicking the original next must give "Gun!", leave the copy at "Pistol!" and bring the banner to "++". If the copy ignored the pointer, its label would stay "Pistol" and the first check would fail. If its click reached the original, "Gun" would change too early. Clicking in both directions also shows that the original still responds once a copy of it exists.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,9 @@
 
 TEST_F(UICopyTest, ACopiedRowDrawsAndAnswersThePointerOnItsOwn)
 {
+    auto pointer = std::make_shared<engine::ScriptedPointerSource>();
+    engine::UISystem::Get().SetPointerSource(pointer);
+    SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     SceneObject* copy = engine::Instantiate(first, list->GetTransform());
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*RectOf(list));
     // The copy's text is changed after copying, so the original keeping "Gun" shows that the two
@@ -168,6 +172,22 @@
     const auto copyCorners = RectOf(copy)->GetWorldCorners();
     // World y grows upwards, so the original lies one row step of 64 above its copy.
     EXPECT_NEAR(firstCorners[0].y - copyCorners[0].y, 64.0f, 0.01f);
+    // World units are screen pixels on an overlay canvas, so a button's position is where to press.
+    const auto click = [&](SceneObject* row) {
+        pointer->Press(engine::Vector2(ButtonOf(row)->GetTransform()->GetPosition()));
+        RunFrames(1);
+        pointer->Release();
+        RunFrames(1);
+    };
+    // A click marks the label of the row it hits with "!" and the shared banner with "+".
+    click(copy);
+    EXPECT_EQ(LabelOf(copy)->text, "Pistol!");
+    EXPECT_EQ(LabelOf(first)->text, "Gun");
+    EXPECT_EQ(banner->text, "+");
+    click(first);
+    EXPECT_EQ(LabelOf(first)->text, "Gun!");
+    EXPECT_EQ(LabelOf(copy)->text, "Pistol!");
+    EXPECT_EQ(banner->text, "++");
 }
 
 TEST_F(UICopyTest, CopiedTogglesJoinTheGroupOutsideTheCopy)
